KeywordValue does more than return a value: it also leaves the list pointer just past the list's closing byte, so that another list can follow in the same bytes. Several of the value lookup tests ignore that position, among them those for a fixed default, for first-letter matching and for the stop bits list. Extend the tests so that these lookups also pin down where the pointer ends. Cover value lists that lie directly one after another too, both hand-written and built, including texts that match only in a later list. A lookup that stops short or runs on should then fail here.

KeywordValue has two results. One is the number it returns, and the other is the new position of the list pointer it receives by address. Its declaration in param_text.h says that List is left after its closing byte, and that promise is what lets a caller read a second list straight after the first.

The tests treat these two results unevenly. In the loop over the built lists, the kValues lookup checks the pointer, but the kNumbers lookup right after it checks only the value. The loop over kDefaultList and the loop over kLetters also set List, pass its address and then ignore where it ends. The kStopBits checks go through KeywordValueOf, which takes the list by value and so cannot show a position at all.

This matters because a wrong position does not show up in the lookup that causes it. Suppose a lookup returned as soon as it found its keyword, without passing over the rest of the list. The text "Static" would still give 0 from kDefaultList, and the present check would pass. The damage would appear only in the next lookup, which would start in the middle of the old list. Parsers that keep several lists in one run of bytes probably depend on this, so I want the failure to appear in these tests first.

The smallest step is to check the position wherever a loop already has the pointer at hand. For the hand-written literals the expected end is sizeof minus one, because the compiler adds a terminator that is not part of the list. For a built list the expected end is the full sizeof of Bytes, because the array holds only the keywords, their closing bytes and the list's own closing byte. That difference is easy to get wrong, so I put a comment next to the first sizeof minus one.

First-letter matching deserves its own position check, because comparing one character is a different comparison from matching a whole keyword and could plausibly get its own early exit. The check on kLetters covers that, and it runs for the texts already in that loop, so I do not need new inputs there.

The stop bits list is a useful place for a position check because "1" is a prefix of "1.5". I go through its four keywords and the number "0x10" with KeywordValue, and keep the two KeywordValueOf checks as they are. The list takes two bytes for "D", two for "1", four for "1.5", two for "2" and one to close, so it is 11 bytes long. The text "1.5" gives 2 under the present check and under the new one, but the new one also requires the pointer to end 11 bytes in, although the keyword "2" still follows the match.

Position checks on single lists are still indirect, so I also want a test that does what the promise is for. It puts three lists in one literal and reads them with one pointer that is set only once per case. The first list takes 9 bytes, the second 13 and the third 7, so the pointer has to stand at 9, 22 and 29 after the three lookups. I write these offsets as numbers, since sizeof can give only the end of the whole literal.

The choice of texts matters more than their number. In one case the first lookup gets "Static", which is not in the first list but is in the second with the value 1. The right answer is 0, because the first list closes with 0x1F and "Static" reads as the number 0. A lookup that ran on past the closing byte would find the second list's keyword and give 1. In the same case the second lookup gets "E", which exists only in the third list with the value 2, and the right answer is again 0.

The second list closes with a zero byte on purpose. Zero is a valid default for a value list, but it is also what ends an ordinary C string, so a walk that took it for the end of everything would be an understandable mistake. With this list in the middle, the third lookup works only if the zero closes just its own list. The text "1" there also gives 0 and not 1, since that list gives a fixed default and does not read numbers.

The third list is read by first letter while the two before it are read by whole text. Mixing the modes shows that a first-letter lookup can start where a whole-text lookup left the pointer. "Even" gives 2, "None" gives 1 and "7" falls through to the number 7. I also include a case where all three texts are empty, because empty text must match no keyword and must still move the pointer past each list.

For the built lists I considered placing two KEYWORD_LIST members side by side in a struct and letting the pointer run from one into the other. That would step outside the bounds of the first array, which C++ does not allow even when the bytes happen to be adjacent. Copying both into one std::string with explicit lengths avoids this, and the lengths also keep the zero closing byte of the first list from cutting the copy short.

In that joined string "UDP" is a keyword of both lists, with 17 in the first and 2 in the second. Reading "UDP" twice therefore has to give 17 and then 2, which fails if the second lookup starts in the wrong list. "Static" followed by "0x30" gives 0 and then 48, so the first list's default and the second list's reading of numbers are both exercised across the boundary.

All of these expectations follow from the documented format and from values the tests already rely on, so the lookups and builders need no change. The existing value checks stay as they are. The comment at the top of the file lists the lookup rules that the hand-written lists pin down, and it speaks of a single builder test, so I extend the list with the pointer position and make that mention plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact keyword lists, strings of keywords each closed by one byte, that turn a
  * parameter's text into an index or a number. Hand-written lists first pin down the lookup rules:
- * exact match, first-character match, and what other text gives. The builder test then compares
- * generated lists byte for byte with that format and runs the same lookups on them, so the
- * builders and the lookups have to change together.
+ * exact match, first-character match, what other text gives, and where a value lookup leaves the
+ * list pointer, since one list may follow another in the same bytes. The builder tests then compare
+ * generated lists byte for byte with that format and run the same lookups on them, so the builders
+ * and the lookups have to change together.
  */
 #include "devicepath/parsers/param_text.h"
 
@@ -58,6 +59,8 @@
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
     const CHAR8 *List = kDefaultList;
     EXPECT_EQ(KeywordValue(&List, Text.c_str(), FALSE), Expected);
+    // sizeof also counts the literal's own terminator, which is no part of the list.
+    EXPECT_EQ(List, kDefaultList + sizeof(kDefaultList) - 1) << "left after the closing byte";
   }
 }
 
@@ -74,6 +77,7 @@
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
     const CHAR8 *List = kLetters;
     EXPECT_EQ(KeywordValue(&List, Text.c_str(), TRUE), Expected);
+    EXPECT_EQ(List, kLetters + sizeof(kLetters) - 1) << "left after the closing byte";
   }
 }
 
@@ -89,6 +93,53 @@
       KeywordValues(Keyword("D", 0), Keyword("1", 1), Keyword("1.5", 2), Keyword("2", 3));
   EXPECT_EQ(KeywordValueOf(kStopBits.Bytes, u"1.5"), 2u);
   EXPECT_EQ(KeywordValueOf(kStopBits.Bytes, u"0x10"), 16u);
+  // Wherever the match lies, the lookup passes over the keywords after it as well.
+  const std::vector<std::pair<std::u16string, UINT64>> Cases = {
+      {u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}, {u"0x10", 16}};
+  for (const auto &[Text, Expected] : Cases) {
+    SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+    const CHAR8 *List = kStopBits.Bytes;
+    EXPECT_EQ(KeywordValue(&List, Text.c_str(), FALSE), Expected);
+    EXPECT_EQ(List, kStopBits.Bytes + sizeof(kStopBits.Bytes));
+  }
+}
+
+// One pointer reads several lists in turn, each lookup starting where the last one ended.
+TEST(ParamTextTest, ValueListsReadBackToBack) {
+  // The lists take 9, 13 and 7 bytes. The second closes with 0, which ends that list alone.
+  static const CHAR8 kLists[] = "UDP\x11"
+                                "TCP\x06"
+                                "\x1F"
+                                "Static\1"
+                                "DHCP\2"
+                                "\0"
+                                "D\0"
+                                "N\1"
+                                "E\2"
+                                "\x1F";
+  const struct {
+    std::u16string Protocol;
+    std::u16string Origin;
+    std::u16string Parity;
+    UINT64 Values[3];
+  } Cases[] = {
+      {u"TCP", u"DHCP", u"Even", {6, 2, 2}},
+      {u"UDP", u"Static", u"None", {17, 1, 1}},
+      // "Static" and "E" are keywords of the next list only: running on would give 1 and 2.
+      {u"Static", u"E", u"7", {0, 0, 7}},
+      {u"0x20", u"1", u"D", {32, 0, 0}},
+      {u"", u"", u"", {0, 0, 0}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Protocol.begin(), Case.Protocol.end()));
+    const CHAR8 *List = kLists;
+    EXPECT_EQ(KeywordValue(&List, Case.Protocol.c_str(), FALSE), Case.Values[0]);
+    EXPECT_EQ(List, kLists + 9);
+    EXPECT_EQ(KeywordValue(&List, Case.Origin.c_str(), FALSE), Case.Values[1]);
+    EXPECT_EQ(List, kLists + 22);
+    EXPECT_EQ(KeywordValue(&List, Case.Parity.c_str(), TRUE), Case.Values[2]);
+    EXPECT_EQ(List, kLists + 29);
+  }
 }
 
 // The builders give the very bytes that the list walks read: each keyword and
@@ -115,10 +166,36 @@
     EXPECT_EQ(List, kValues.Bytes + sizeof(kValues.Bytes));
     List = kNumbers.Bytes;
     EXPECT_EQ(KeywordValue(&List, Case.Text.c_str(), FALSE), Case.FromNumbers);
+    EXPECT_EQ(List, kNumbers.Bytes + sizeof(kNumbers.Bytes));
   }
   EXPECT_EQ(KeywordIndex(kNames.Bytes, u"GPT"), 1u);
   EXPECT_EQ(KeywordIndex(kNames.Bytes, u"MBR"), 0u);
   EXPECT_EQ(KeywordIndex(kNames.Bytes, u"mbr"), NoKeyword);
 }
 
+// Built lists can be joined as they are: the next list starts right after a closing byte.
+TEST(ParamTextTest, BuiltListsReadBackToBack) {
+  static constexpr auto kFirst = KeywordValuesOr(0, Keyword("UDP", 17), Keyword("TCP", 6));
+  static constexpr auto kSecond = KeywordValues(Keyword("Static", 1), Keyword("UDP", 2));
+  const std::string Joined = std::string(kFirst.Bytes, sizeof(kFirst.Bytes)) +
+                             std::string(kSecond.Bytes, sizeof(kSecond.Bytes));
+  const struct {
+    std::u16string First;
+    std::u16string Second;
+    UINT64 FromFirst;
+    UINT64 FromSecond;
+  } Cases[] = {{u"TCP", u"Static", 6, 1},
+               {u"UDP", u"UDP", 17, 2},
+               {u"Static", u"0x30", 0, 0x30},
+               {u"", u"TCP", 0, 0}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.First.begin(), Case.First.end()));
+    const CHAR8 *List = Joined.data();
+    EXPECT_EQ(KeywordValue(&List, Case.First.c_str(), FALSE), Case.FromFirst);
+    EXPECT_EQ(List, Joined.data() + sizeof(kFirst.Bytes));
+    EXPECT_EQ(KeywordValue(&List, Case.Second.c_str(), FALSE), Case.FromSecond);
+    EXPECT_EQ(List, Joined.data() + Joined.size());
+  }
+}
+
 } // namespace
